The overview page of a run over several consensus sizes lists each size with its number of repeats, but it does not say how many pictures its gallery holds. A gallery with fewer pictures than repeats therefore looks complete until someone opens it and counts. Where fewer pictures than repeats were drawn, the row should also say so, for example "2 pictures drawn" or "no pictures drawn". A page that lists two or more galleries should end its table with an "All sizes" row that gives the totals in the same wording. Rows of complete galleries should stay as they are.

WriteSizesPage receives a SizeGalleryLink for each gallery and writes one table row from it. The row uses size, folder and repeats, but nothing in the loop reads pictures, which the struct documents as the number of pictures drawn. The caller can hand over both numbers, and the page passes on only one of them. A reader who sees "3 repeats" has no reason to suspect that the gallery behind the link holds two pictures.

Falling short is a normal outcome and not an exotic one. The batch interface lets a run be stopped early, counts repeats that end past the sequence, and records pictures that could not be saved. I have not traced which of these still lead to an overview page, so that has to be checked. The page does not need the cause, though, because comparing the two counts is enough to tell the reader that something is missing.

I want the extra text only where it carries information. Adding a pictures cell to every row would repeat the same number for each complete gallery and bury the one row that matters. It would also alter the markup of rows that are already right. So the condition is pictures < repeats: a complete gallery keeps its single count cell, and an incomplete one gets a second cell after it. HTML tables accept rows of different lengths, so the shorter rows need no empty filler cell.

Take a link with size 6, repeats 3, pictures 2 and folder "size-6". At present its row ends in "Consensus size 6</a></td><td>3 repeats</td></tr>". With the new code it ends in "Consensus size 6</a></td><td>3 repeats</td><td>2 pictures drawn</td></tr>". A second link with size 9, repeats 1 and pictures 1 ends in "<td>1 repeat</td></tr>" both before and after, because 1 is not less than 1.

The wording now has two nouns to serve. The nested conditional that picks between "no repeats", "1 repeat" and "3 repeats" would have to be copied for pictures, so I move that rule into CountText, which takes the count and the singular noun. It gives "no" for 0 and adds an "s" for every count except 1, which matches the present strings for repeats exactly. CountCells then builds the table cells from both numbers and is the one place that decides whether the pictures are mentioned.

With several sizes, a reader also wants to know how the run did as a whole, and adding up a long table by hand is tedious. WriteTotalRow sums both counts and writes an "All sizes" row through the same CountCells. For the two links above, the sums are 4 repeats and 3 pictures, so the row reads "4 repeats" and "3 pictures drawn". If every gallery is complete, the total row has just the repeats, like the rows above it.

A total makes sense only when there is something to add up. With one gallery it would repeat the row directly above, and with none it would put a lone "no repeats" into an otherwise empty table. WriteTotalRow therefore returns without writing when galleries.size() is below 2. I put the total at the end of the table and not beside the "Galleries:" line, because there it lines up with the columns it sums and leaves the head of the page alone.

The counts in SizeGalleryLink are int, and a sum over many sizes could in principle exceed that range, so the sums are std::int64_t and the helpers take that type too. A size with no repeats and no pictures still reads "no repeats" and nothing more, since 0 is not less than 0. A size with repeats but no pictures reads "no pictures drawn". I assume that pictures never exceeds repeats, as a picture is probably drawn for a repeat. If it did, the row would stay silent, and the surplus could hide another size's shortfall in the total.

Error handling needs no new path. The total row goes through the same OutputFile, whose Write keeps the first failure and skips later writes, and page.Close() still reports the result. The signature of WriteSizesPage stays the same, so the batch run that calls it compiles as before. That caller does have to fill in pictures: a link that leaves it at its default of 0 while repeats is positive would now claim that nothing was drawn. The field's documentation suggests that it is set, but this is worth confirming.

A test should write a page with one incomplete and one complete gallery, and check both rows and the "All sizes" row against the strings above. Further cases should pin down a gallery with repeats but no pictures, a set of complete galleries whose total mentions no pictures, and a page with a single gallery, which must have no total row. A single picture out of three repeats is worth including as well, because it should read "1 picture drawn" in the singular.

@@ -2,7 +2,8 @@
  * Writes gallery HTML pages through OutputFile. A GalleryPage writes its head when constructed,
  * one cell for each AddCell call, and its tail in Close, which reports whether the page reached
  * the disk; Discard abandons the page instead. WriteSizesPage builds a whole overview page in one
- * call and closes it the same way.
+ * call and closes it the same way. Its table gives the repeats of each size, says where fewer
+ * pictures than repeats were drawn, and ends with a row of totals when it lists several galleries.
  */
 #include "core/batch/gallery_page.h"
 
@@ -11,6 +12,48 @@
 #include <system_error>
 
 namespace lirovane {
+
+namespace {
+
+// A count with its noun (given in the singular): 0 gives "no repeats", 1 gives "1 repeat", 3 gives
+// "3 repeats".
+std::string CountText(std::int64_t count, std::string_view noun)
+{
+    std::string text = count == 0 ? "no" : std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The count cells of a row of the overview table: the repeats, then the pictures drawn when these
+// are fewer. Where every repeat has its picture, the first cell stands alone.
+std::string CountCells(std::int64_t repeats, std::int64_t pictures)
+{
+    std::string cells = "<td>" + CountText(repeats, "repeat") + "</td>";
+    if (pictures < repeats)
+        cells += "<td>" + CountText(pictures, "picture") + " drawn</td>";
+    return cells;
+}
+
+// Writes the last row of the overview table, the counts of all sizes together. With fewer than two
+// galleries there is nothing to add up and no such row.
+void WriteTotalRow(OutputFile& page, const std::vector<SizeGalleryLink>& galleries)
+{
+    if (galleries.size() < 2)
+        return;
+    // Wider than the int counts of one gallery, so that the sums cannot overflow.
+    std::int64_t repeats = 0;
+    std::int64_t pictures = 0;
+    for (const SizeGalleryLink& gallery : galleries) {
+        repeats += gallery.repeats;
+        pictures += gallery.pictures;
+    }
+    page.Write("<tr><td>All sizes</td>" + CountCells(repeats, pictures) + "</tr>\r\n");
+}
+
+} // namespace
 
 GalleryPage::GalleryPage(const std::filesystem::path& file, std::string_view sequenceFile, int size, int count)
     : m_file(file)
@@ -78,16 +121,15 @@
     page.Write("Galleries: " + std::to_string(galleries.size()) + "<br>\r\n");
     page.Write("<table>\r\n");
     for (const SizeGalleryLink& gallery : galleries) {
-        // The count decides the wording: 0 gives "no repeats", 1 gives "1 repeat", 3 gives "3
-        // repeats".
-        const std::string repeats =
-            gallery.repeats == 0 ? "no repeats"
-                                 : std::to_string(gallery.repeats) + (gallery.repeats == 1 ? " repeat" : " repeats");
+        // A gallery of 3 repeats and 2 pictures gets the cells "3 repeats" and "2 pictures drawn";
+        // one with all 3 pictures gets "3 repeats" alone.
+        const std::string counts = CountCells(gallery.repeats, gallery.pictures);
         // Each link points to that gallery's own index.htm inside its folder, relative to this
         // page.
         page.Write("<tr><td><a href=\"" + HtmlEscape(gallery.folder) + "/index.htm\">Consensus size " +
-                   std::to_string(gallery.size) + "</a></td><td>" + repeats + "</td></tr>\r\n");
+                   std::to_string(gallery.size) + "</a></td>" + counts + "</tr>\r\n");
     }
+    WriteTotalRow(page, galleries);
     page.Write("</table></body></html>");
     return page.Close();
 }
